An action sheet sets aside the same 24 points for its message however many line breaks the message contains, so a confirmation written on three lines has room for one. A sheet that is already on show also keeps its old height when addOtherButton gives it another button, which leaves that button without a row. The sheet's height should follow its content in both cases. A multi-line message must not push the title above the top of the host view, and a line break at the very end should not add empty space. Sheets with a one-line message or none should be placed as they are today.

The height of the sheet comes from frameIn, which adds a 40-point title, 52 points for each button and a message height. That message height has only two possible values: 0 when m_message is empty and 24 otherwise. The text itself is never examined, so a message with line breaks gets the same space as a single word. The second problem is in addOtherButton, which adds the button, remembers the first index and returns. It never touches the frame, although the button count is one of the inputs of frameIn.

Two examples show the effect in a host whose bounds start at 0 and are 480 high. With two buttons and the message "a\nb\nc", the present code gives 40 + 24 + 104 = 168 points and a top at 312, exactly as it does for the message "a". If a sheet with two buttons and no message is on show, it is 144 points high with its top at 336. After addOtherButton it has three buttons and still the same 144 points, so the third row lies outside the frame.

That second case matters for more than looks. A view takes touches only within its bounds, so a row beyond the frame is not a place where the user can reliably press. setMessage already deals with the same situation: when the sheet is visible, it calls setFrame with a fresh frameIn for its superview. I use the same two statements in addOtherButton. I place them after m_firstOtherIndex is stored, so that the sheet's own state is complete before the frame changes and any layout runs.

For the message, I count lines from the explicit line breaks. Estimating where a long line would wrap is the more ambitious choice, but nothing in this code measures text, and guessing from a character count would change the height of one-line messages that are placed correctly by today's rule. Line breaks are something the caller wrote deliberately, and they can be counted exactly. The display probably shows them as separate lines, but this still has to be checked, because the drawing of the message is not decided in frameIn.

The counting rule needs care at the end of the text. A message such as "a\nb\n" reads as two lines, and giving it a third would leave an empty strip above the buttons. I therefore leave the last character out of the count and add one to the number of breaks found. Breaks in the middle all count, so "a\n\nb" has three lines, and the blank line is kept as deliberate spacing. A message that is just "\n" has one line, which is the 24 points it gets now. An empty message has none and must return before the range is formed, because there is no last character to leave out.

Letting the message grow creates a new risk. The sheet is anchored to the bottom edge, so every extra line moves its top upwards, and a long text could push the title out of the host. I limit the message to the number of whole lines that fit in what the title and the buttons leave free. With six buttons in the 480-point host, those parts need 352 points and leave 128, which is room for five lines. A ten-line message then gets 120 points, the sheet is 472 high and its top is at 8. The rest of the text is not given space, which I prefer to losing the title or the buttons.

The limit must not take away what a message gets today, so at least one line is always kept. With nine buttons, the title and buttons alone need 508 points, and the free space is negative. A message still gets 24 points there, the height is 532 and the top is at -52, just as under the present arithmetic. Capping the whole sheet at the host's height would be a different change: the rows would have to shrink or scroll, and that would affect sheets without any message.

Under the new rule, the first example gives 40 + 104 + 72 = 216 points with the top at 264. A single-line message with the same two buttons still gives 168 and 312. The sheet that gains a third button while on show becomes 196 points high and moves its top to 284. A button added before the sheet is shown needs no placement, because isVisible is false at that point and presenting lays the sheet out through frameIn anyway.

The re-placement in setMessage can stay as it is, since it already asks frameIn again on every call while the sheet is on show. Its comment has to change, however: it says that gaining or losing a message changes the height by 24 points, which is no longer the full rule. The comment above the constants and the worked example in frameIn need the same attention. I also rename kMessageHeight, because the value now stands for one line and the old name would mislead. The count uses std::count, so the algorithm header comes in.

Tests should pin the frame for no message, one line, three lines and a trailing break, all in a host of known height. Another case should use a message too long for the host and check that the top stays at or below the host's top, and one should have so many buttons that only the one-line minimum remains. For a sheet on show, a test should compare the frame before and after addOtherButton and check that the returned index is still that of the new button. A host with a non-zero bounds origin is worth including too, because the top is calculated from bounds.y().

@@ -1,20 +1,40 @@
 /*
  * Lays out a sheet of buttons along the bottom edge of its host view, building on ButtonDialog for
  * the buttons and the presenting. It keeps the indexes of the buttons with a special role and
- * reports a click to the delegate by index.
+ * reports a click to the delegate by index. The height follows the content: the lines of the
+ * message and the number of buttons.
  */
 #include "Platform/Toolkit/ActionSheet.h"
 
 #include "Platform/Toolkit/PropertyList.h"
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 // Each button takes a 52-point row under a 40-point title and, when there
-// is one, a 24-point message.
+// is a message, 24 points for each of its lines.
 constexpr float kTitleHeight = 40;
-constexpr float kMessageHeight = 24;
+constexpr float kMessageLineHeight = 24;
 constexpr float kButtonRowHeight = 52;
+
+// The lines that the line breaks in `message` make: none when it is empty. A break at the very end
+// starts no further line, so "a\nb\n" has two.
+int lineCount(const std::string& message)
+{
+    if (message.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(message.begin(), message.end() - 1, '\n'));
+}
+
+// The height `message` gets when the title and the buttons leave `room` points of the host free.
+// Only whole lines that fit are given space, but a message always keeps its first line.
+float messageHeight(const std::string& message, float room)
+{
+    const int fittingLines = std::max(static_cast<int>(room / kMessageLineHeight), 1);
+    return kMessageLineHeight * static_cast<float>(std::min(lineCount(message), fittingLines));
+}
 } // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, const std::string& cancelTitle,
@@ -41,7 +61,7 @@
 void ActionSheet::setMessage(std::string message)
 {
     updateProperty(m_message, std::move(message), "message");
-    // Gaining or losing a message changes the height by 24 points, so a sheet on show is placed
+    // Each line gained or lost can change the height by 24 points, so a sheet on show is placed
     // again.
     if (isVisible())
         setFrame(frameIn(*superview()));
@@ -70,6 +90,9 @@
     // Only the first button added here is remembered; later ones leave the index alone.
     if (m_firstOtherIndex < 0)
         m_firstOtherIndex = index;
+    // The new button needs a row of its own, so a sheet on show is placed again.
+    if (isVisible())
+        setFrame(frameIn(*superview()));
     return index;
 }
 
@@ -86,11 +109,11 @@
 
 Rect ActionSheet::frameIn(const View& host) const
 {
-    const float messageHeight = m_message.empty() ? 0 : kMessageHeight;
-    const float height = kTitleHeight + messageHeight + kButtonRowHeight * static_cast<float>(numberOfButtons());
     const Rect bounds = host.bounds();
-    // Two buttons and a message need 40 + 24 + 104 = 168 points, so in a host 480 high starting at
-    // 0 the top is at 312.
+    const float fixedHeight = kTitleHeight + kButtonRowHeight * static_cast<float>(numberOfButtons());
+    const float height = fixedHeight + messageHeight(m_message, bounds.height() - fixedHeight);
+    // Two buttons and a one-line message need 40 + 104 + 24 = 168 points, so in a host 480 high
+    // starting at 0 the top is at 312. With three lines they need 216, and the top is at 264.
     return {bounds.x(), bounds.y() + bounds.height() - height, bounds.width(), height};
 }
 
